When one HDR pass target cannot be loaded, HDR goes off entirely, even if the target only served auto exposure or the second blur pair of HDR mode 2. A card that merely refuses the small exposure targets therefore loses the whole effect.

Please let HDR shrink before it disappears. If an exposure target fails, carry on with HDR without auto exposure. If a target of the second blur pair fails, carry on in mode 1. A warning should name what was given up. HDR should still go off when the conversion, bright pass or first blur pair fails.

The HDR branch of create_postfx_targets runs every setup_pass call through a single flag, ok. The conversion target comes first, then the five exposure targets if autoexp is set, then the bright pass and the first blur pair, and finally the second blur pair if render_options.postfx_hdr is 2. Whichever of these fails, the code ends in the same place: switch_hdr_off is called and the function returns false.

That flag throws away the one fact that matters, which is what the failed target was for. The passes are not equally important. HDR without auto exposure is already a supported configuration, because the branch has a separate bright-pass technique for it, postFX_brightPass. Mode 1 is supported too, since the second blur pair is only requested for mode 2. So the code can already run both smaller forms of HDR, but it never tries them after a failure.

The exposure targets are the likeliest to fail on their own. They use tf_g16r16f, while every other HDR pass target uses tf_a16b16g16r16. A device that cannot render to the first format but can render to the second gets through the conversion pass, fails at postfx_average and loses HDR, although every target that the picture really depends on would have loaded.

Take a viewport of 1280 by 720 with mode 2, auto exposure and depth of field all on, and suppose the 64 by 64 target of postfx_average fails to load. Today ok becomes false and switch_hdr_off sets postfx_hdr and postfx_autoexp to 0. The next round is left with depth of field, and the final technique is postFX_final_1_0_0. With the change, only postfx_autoexp becomes 0. The next round skips the five exposure targets, takes postFX_brightPass for the bright pass and ends with postFX_final_1_2_0.

Now suppose that the exposure targets load and the 160 by 90 target of postfx_blur_x2 fails. Today the result is again HDR off and postFX_final_1_0_0. With the change, postfx_hdr drops from 2 to 1, the next round never requests the second pair, and the final technique is postFX_final_1_1_1, with auto exposure intact.

The retry itself needs no new machinery. Returning false already means that something has been switched off and that the caller may try again with what remains, and rebuild_context_targets loops on exactly that answer. I only need each failure to change the smallest setting that removes the failed target from the next round.

To know what a target is for, I describe the HDR passes in a table, hdr_pass_targets, and tag each entry with an Hdr_part: base, auto_exposure or second_blur. The loop skips entries whose part is not in use and calls setup_pass for the others, and on a failure it passes the entry's part to give_up_hdr_part. I could instead keep the chained calls and split ok into three flags. That would repeat the failure handling three times, and the link between a target and its purpose would remain implicit in the order of the statements.

The table keeps the present order, sizes and formats. Entries with a divisor take a share of the viewport through the existing part lambda, which never goes below 1 pixel, and the exposure entries carry a fixed size of 64, 16, 4 or 1. The bright pass is the one entry whose technique depends on a setting, so the loop swaps in postFX_brightPass_WithLuminance when autoexp is set. When nothing fails, the same setup_pass calls are made with the same arguments as now.

I keep the new pieces in the unnamed namespace beside the existing switch functions. They only touch the process-wide options and call warn_disabled, so they need no access to the graphics manager's state, and the header stays as it is. switch_hdr_off also stays as it is and remains the answer for a base target. It reloads the file textures from the module folder, and giving up a part must not do that, because the renderer is still on the HDR path.

The loop must still terminate. Each failed round gives up depth of field, auto exposure, the second blur pair or HDR itself, and each of these can go only once, so there are at most four failures. The limit of ten attempts covers that comfortably. The comment above the loop says that each failed round switches an effect off, which is no longer precise, so I correct it along with the similar remarks at the top of the file, in setup_pass and above create_postfx_targets.

If memory is simply exhausted, shrinking may not help. An exposure target may fail, and in the next round the bright pass may fail as well, and then HDR goes off as it does today. The only differences are one more round and one more warning. I accept that, because the code cannot tell in advance whether a failure comes from the format or from memory.

The warnings are visible to the user, so they should say what actually went. I reuse warn_disabled with "Auto Exposure" and "HDR Second Blur", while the existing names for HDR and depth effects stay. The reduced settings are written to the same fields that switch_hdr_off clears, so a reduction lasts in the same way as a complete switch-off does now. If some other code refills frame_options from the saved options, the next rebuild would try auto exposure once more and give it up again, and that still has to be checked.

The chain that is built after the targets has to agree with them. It probably reads the same two settings when it decides whether to list the exposure passes and the second pair, so changing the settings, rather than remembering the failure separately, should keep both sides consistent. I want a test to confirm this, because a chain that listed a pass without a target would be worse than having no HDR.

Tests should refuse tf_g16r16f targets and expect hdr_rendering still true, postfx_autoexp 0, the mode unchanged and a final technique ending in 0. Another test should fail only postfx_blur_x2 or postfx_blur_y2 in mode 2 and expect mode 1 with auto exposure kept. A third should fail the conversion target and expect HDR off as today. The last should let everything load and compare the size, format and technique of each pass with the present values, since the table replaces calls that were written out by hand.

@@ -4,7 +4,8 @@
  * whose inputs name other passes by position. For a frame, resolve_multisampled fills the colour
  * texture, run_postfx settles the focus and the shape of the chain, advance_smoothing swaps the
  * two exposure passes, and run_postfx_pass draws one pass as a full-screen quad. When a pass
- * target cannot be loaded, the effect that needs it is switched off and the rest is tried again.
+ * target cannot be loaded, the effect that needs it is switched off and the rest is tried again;
+ * HDR gives up just auto exposure or its second blur pair when only that needs the target.
  * The passes, their effect and the settings live together in postfx.
  */
 #include "qor/render/Post_effects.h"
@@ -64,7 +65,8 @@
 
 // Both the option and the running flag are cleared, and auto exposure goes with them, since its
 // passes are only set up under HDR. create_postfx_targets then asks for none of the HDR passes on
-// the next attempt.
+// the next attempt. After a failed target, give_up_hdr_part comes here only when HDR cannot do
+// without that target.
 void switch_hdr_off() {
     render_options.postfx_hdr = 0;
     frame_options.postfx_autoexp = 0;
@@ -73,6 +75,62 @@
     // The textures made for one render path follow it: the HDR ones go, the others come in.
     resource_manager.release_textures_for_render_path(false, true);
     resource_manager.reload_file_textures(resource_manager.module_folder);
+}
+
+// What a target of an HDR pass is needed for. Auto exposure and the second blur pair can each be
+// given up while HDR stays on; the base cannot.
+enum class Hdr_part { base, auto_exposure, second_blur };
+
+// A target with a divisor takes that share of the viewport: 4 gives 320 by 180 for 1280 by 720.
+// With divisor 0 it is a square of fixed_size pixels whatever the viewport.
+struct Hdr_pass_target {
+    int pass;
+    Hdr_part part;
+    const char* technique;
+    int divisor;
+    int fixed_size;
+    int format;
+};
+
+// In the order they are set up. The bright pass has another technique under auto exposure, which
+// create_postfx_targets puts in.
+const Hdr_pass_target hdr_pass_targets[] = {
+    {postfx_conversion, Hdr_part::base, "postFX_Convert_FP2I", 2, 0, tf_a16b16g16r16},
+    {postfx_average, Hdr_part::auto_exposure, "postFX_Average", 0, 64, tf_g16r16f},
+    {postfx_average_max1, Hdr_part::auto_exposure, "postFX_AverageAvgMax", 0, 16, tf_g16r16f},
+    {postfx_average_max2, Hdr_part::auto_exposure, "postFX_AverageAvgMax", 0, 4, tf_g16r16f},
+    {postfx_smoothing0, Hdr_part::auto_exposure, "postFX_AverageAvgMax_Smooth", 0, 1, tf_g16r16f},
+    {postfx_smoothing1, Hdr_part::auto_exposure, "postFX_AverageAvgMax_Smooth", 0, 1, tf_g16r16f},
+    {postfx_bright_pass, Hdr_part::base, "postFX_brightPass", 2, 0, tf_a16b16g16r16},
+    {postfx_blur_x1, Hdr_part::base, "postFX_blurX", 4, 0, tf_a16b16g16r16},
+    {postfx_blur_y1, Hdr_part::base, "postFX_blurY", 4, 0, tf_a16b16g16r16},
+    {postfx_blur_x2, Hdr_part::second_blur, "postFX_blurX", 8, 0, tf_a16b16g16r16},
+    {postfx_blur_y2, Hdr_part::second_blur, "postFX_blurY", 8, 0, tf_a16b16g16r16},
+};
+
+// Asked only while HDR is on, so the base is always in use.
+bool hdr_part_in_use(Hdr_part part) {
+    if (part == Hdr_part::auto_exposure) return frame_options.postfx_autoexp != 0;
+    if (part == Hdr_part::second_blur) return render_options.postfx_hdr == 2;
+    return true;
+}
+
+// Changes the setting that asks for the part, so that the next attempt does without its targets.
+// The render path stays HDR unless the base is lost, and the loaded textures stay with it.
+void give_up_hdr_part(Hdr_part part) {
+    switch (part) {
+    case Hdr_part::auto_exposure:
+        frame_options.postfx_autoexp = 0;
+        warn_disabled("Auto Exposure");
+        break;
+    case Hdr_part::second_blur:
+        render_options.postfx_hdr = 1;
+        warn_disabled("HDR Second Blur");
+        break;
+    case Hdr_part::base:
+        switch_hdr_off();
+        break;
+    }
 }
 
 void switch_depth_effects_off() {
@@ -259,7 +317,7 @@
 bool qorGraphics_manager::setup_pass(int pass, const char* name, int width, int height, int format) {
     // Prepares one pass record, giving back the target it held. Format 0 makes a pass without a
     // target, as the final pass is. An unavailable target is fatal, but one that fails to load
-    // only answers false, which lets create_postfx_targets switch the effect off. The input count
+    // only answers false, which lets create_postfx_targets give up what needs it. The input count
     // is zeroed, so build_postfx_chain must run afterwards.
     Postfx_pass_record& p = postfx.passes[pass];
     p.technique_name = name;
@@ -281,7 +339,8 @@
 // Sets up each pass that the current settings need. For 1280 by 720 the depth-of-field, conversion
 // and bright targets are 640 by 360, the first blur pair 320 by 180 and the second pair 160 by 90;
 // the exposure targets shrink from 64 to 16, 4 and 1 whatever the screen. False means that one
-// effect has just been switched off and the caller may try again with what remains.
+// effect, or one part of HDR, has just been given up and the caller may try again with what
+// remains.
 bool qorGraphics_manager::create_postfx_targets(int w, int h, bool clear, bool force) {
     release_postfx_targets();
     // The targets just released are unused now, so a change of size, or a retry, frees them before
@@ -302,26 +361,16 @@
         return false;
     }
     if (hdr_rendering) {
-        bool ok =
-            setup_pass(postfx_conversion, "postFX_Convert_FP2I", part(w, 2), part(h, 2), tf_a16b16g16r16);
-        if (ok && autoexp)
-            ok = setup_pass(postfx_average, "postFX_Average", 64, 64, tf_g16r16f) &&
-                 setup_pass(postfx_average_max1, "postFX_AverageAvgMax", 16, 16, tf_g16r16f) &&
-                 setup_pass(postfx_average_max2, "postFX_AverageAvgMax", 4, 4, tf_g16r16f) &&
-                 setup_pass(postfx_smoothing0, "postFX_AverageAvgMax_Smooth", 1, 1, tf_g16r16f) &&
-                 setup_pass(postfx_smoothing1, "postFX_AverageAvgMax_Smooth", 1, 1, tf_g16r16f);
-        if (ok)
-            ok = setup_pass(postfx_bright_pass,
-                            autoexp ? "postFX_brightPass_WithLuminance" : "postFX_brightPass", part(w, 2),
-                            part(h, 2), tf_a16b16g16r16) &&
-                 setup_pass(postfx_blur_x1, "postFX_blurX", part(w, 4), part(h, 4), tf_a16b16g16r16) &&
-                 setup_pass(postfx_blur_y1, "postFX_blurY", part(w, 4), part(h, 4), tf_a16b16g16r16);
-        if (ok && render_options.postfx_hdr == 2)
-            ok = setup_pass(postfx_blur_x2, "postFX_blurX", part(w, 8), part(h, 8), tf_a16b16g16r16) &&
-                 setup_pass(postfx_blur_y2, "postFX_blurY", part(w, 8), part(h, 8), tf_a16b16g16r16);
-        if (!ok) {
-            switch_hdr_off();
-            return false;
+        for (const Hdr_pass_target& t : hdr_pass_targets) {
+            if (!hdr_part_in_use(t.part)) continue;
+            const int width = t.divisor ? part(w, t.divisor) : t.fixed_size;
+            const int height = t.divisor ? part(h, t.divisor) : t.fixed_size;
+            const bool with_luminance = t.pass == postfx_bright_pass && autoexp;
+            const char* technique = with_luminance ? "postFX_brightPass_WithLuminance" : t.technique;
+            if (!setup_pass(t.pass, technique, width, height, t.format)) {
+                give_up_hdr_part(t.part);
+                return false;
+            }
         }
     }
     setup_pass(postfx_final,
@@ -415,9 +464,11 @@
             clear_render_target(t, 0);
 
     bool made = false;
-    // Each failed round has switched one effect off, so with both on, a failure in depth of field
-    // is followed by a try with HDR alone. The loop ends early once neither is left. Later rounds
-    // pass force, which frees unused targets even at the same size.
+    // Each failed round has given up one thing: depth of field, auto exposure, the second blur pair
+    // or HDR as a whole. Each can go only once, so at most four rounds fail. With both effects on, a
+    // failure in depth of field is followed by a try with HDR alone. The loop ends early once
+    // neither effect is left. Later rounds pass force, which frees unused targets even at the same
+    // size.
     for (int attempt = 0; attempt < 10 && colour && colour->loaded; ++attempt) {
         if (create_postfx_targets(w, h, clear, attempt > 0)) {
             made = true;
